In the keyring test, the write, both reads and the delete each repeat the same handling: reset a status by hand, start the call, then wait for one particular value. A forgotten reset would let a step pass on the success of the step before. A step that gets the wrong status keeps waiting for the full ten seconds before it fails. Please simplify the test so that the steps share their waiting, none depends on a manual reset, and a wrong status fails as soon as it arrives. The sequence, expected results and ten-second limit must stay the same.

The body of `storeReadDelete` drives a callback interface from a straight-line test. It keeps one local `status` for all four calls: a write, a read, a delete and a last read. Around each call it does the same three things: it gives `status` the value 1, passes a lambda that overwrites it, and polls with `QTRY_COMPARE_WITH_TIMEOUT` until it equals the expected number. What the test is really about, four calls and their expected results, is hard to see among this bookkeeping.

The shared variable is the weak point. The write, the first read and the delete all expect `MVBioAuthStatusSuccess`, which is 0. If the assignment of 1 were missing before the delete, `status` would still hold the 0 left by the read, and the wait would pass before the store had answered. The comment above the first step warns about exactly this. A rule that has to be remembered at each new step is better replaced by a fresh status for each call.

The second weakness is what the wait looks for. `QTRY_COMPARE_WITH_TIMEOUT` polls for the expected value, not for the arrival of an answer. Suppose the first read answers with `MVBioAuthStatusItemNotFound`, -25300. The callback stores that number at once, but -25300 is not 0, so the macro goes on polling for the full 10000 milliseconds and only then reports the mismatch. The result is already known, and the rest of the time is wasted.

I therefore separate the waiting from the judging. A small `Answer` holds the status and, for a read, the secret. Its status starts as `kNoAnswer`, which is 1, so the value before the callback runs is the same as today. That value is safe as a marker because the numbers in `MVBioAuthStatus` are zero or negative. `waitForAnswer` polls with `QTest::qWaitFor` until the status differs from `kNoAnswer`, and the test then compares the result with an ordinary `QCOMPARE`.

With these lines, the same wrong answer of -25300 to the first read ends the wait as soon as the callback has run, and `QCOMPARE` fails with -25300 against 0. For a write that succeeds, the callback delivers 0, `writeSecret` returns 0 and the comparison passes, as it does now. If no answer comes, `qWaitFor` gives up after 10000 milliseconds, `waitForAnswer` returns a default `Answer`, and the check fails with 1 against 0. That is the same pair of numbers the present macro ends with.

I considered only moving the reset and the macro into a helper. The `QTRY` macros return from the function they stand in when they fail, so inside a helper they would leave the helper while the test carried on to its next step. Returning the status and keeping each `QCOMPARE` in `storeReadDelete` avoids that: a failed check still stops the test, and it is reported at the line of the step concerned.

The lifetime of the callback's target also matters. Today the lambdas capture the locals by reference, so if a step times out and the function returns, an answer that is still pending would write to variables that no longer exist. Whether that can happen depends on how the store handles an outstanding operation when it is destroyed, which still has to be checked. Letting the callback hold a `std::shared_ptr` to its `Answer` removes the question, because a late answer then writes to memory that the callback itself keeps alive.

For the read, I keep the secret as `SecureBytes` and move it into the `Answer`, instead of converting it inside the callback as the first read does now. `SecureBytes` cannot be copied but can be moved, so `waitForAnswer` moves the whole `Answer` out. The test calls `toString` only after the status check of the first read has passed. The last read checks just the status, as it does today, so I add no assumption about what the store passes along with a not-found result.

I write one function per operation and do not force all three into one generic call. The write and the delete take a callback with a status alone, while the read's callback also receives the secret. A single template would have to hide that difference and would be harder to read than three short functions. They take `SecretStore&`, since they need nothing specific to the Secret Service, and they sit in an unnamed namespace right before the test that uses them. The only new includes are `<memory>` and `<utility>`.

What the test pins down does not change. The write has to succeed, the read has to succeed and return "correct horse", the delete has to succeed, and the last read has to give `MVBioAuthStatusItemNotFound`. The order matters, because each call works on what the previous one left in the keyring, and it holds because each function returns only after its answer or the timeout. A success still cannot satisfy the following step, but now because each call has its own `Answer`.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 // The Secret Service store against a real gnome-keyring-daemon on this test's private
 // session bus.
@@ -54,36 +57,65 @@
     }
 }
 
+namespace {
+
+// The status before an answer has come; the numbers of MVBioAuthStatus are zero or negative.
+constexpr int kNoAnswer = 1;
+
+// What the store answers to one call; only a read brings a secret.
+struct Answer {
+    int status = kNoAnswer;
+    SecureBytes secret;
+};
+
+// Ends with any answer, not only the expected one, so that a wrong status fails its check at
+// once. Without an answer in time the status stays kNoAnswer.
+Answer waitForAnswer(const std::shared_ptr<Answer>& answer) {
+    if (!QTest::qWaitFor([&] { return answer->status != kNoAnswer; }, 10000))
+        return {};
+    return std::move(*answer);
+}
+
+// Each of these makes one call and waits for its answer. The callback shares the Answer, as it
+// may still run after the wait has given up.
+int writeSecret(SecretStore& store, const QString& account, const QString& secret) {
+    const auto answer = std::make_shared<Answer>();
+    store.writeSecret(account, SecureBytes::fromString(secret), [answer](int s) { answer->status = s; });
+    return waitForAnswer(answer).status;
+}
+
+Answer readSecret(SecretStore& store, const QString& account) {
+    const auto answer = std::make_shared<Answer>();
+    store.readSecret(account, [answer](int s, SecureBytes secret) {
+        answer->status = s;
+        answer->secret = std::move(secret);
+    });
+    return waitForAnswer(answer);
+}
+
+int deleteSecret(SecretStore& store, const QString& account) {
+    const auto answer = std::make_shared<Answer>();
+    store.deleteSecret(account, [answer](int s) { answer->status = s; });
+    return waitForAnswer(answer).status;
+}
+
+} // namespace
+
 void TestBioAuthKeyring::storeReadDelete() {
     SecretServiceStore store(QStringLiteral("KeyloftTest"));
     QVERIFY(store.isAvailable());
     const QString account = QStringLiteral("Keyloft Master Password");
 
-    // Set back to 1 before each step, as the success left by one step would otherwise satisfy the
-    // wait of the next at once.
-    int status = 1;
-    store.writeSecret(account, SecureBytes::fromString(QStringLiteral("correct horse")), [&](int s) { status = s; });
-    QTRY_COMPARE_WITH_TIMEOUT(status, int(MVBioAuthStatusSuccess), 10000);
+    QCOMPARE(writeSecret(store, account, QStringLiteral("correct horse")), int(MVBioAuthStatusSuccess));
 
-    status = 1;
-    QString read;
-    // Status and text are set in the same callback, so the text is ready as soon as the wait for
-    // the status passes.
-    store.readSecret(account, [&](int s, SecureBytes secret) {
-        status = s;
-        read = secret.toString();
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(status, int(MVBioAuthStatusSuccess), 10000);
-    QCOMPARE(read, QStringLiteral("correct horse"));
+    const Answer stored = readSecret(store, account);
+    QCOMPARE(stored.status, int(MVBioAuthStatusSuccess));
+    QCOMPARE(stored.secret.toString(), QStringLiteral("correct horse"));
 
-    status = 1;
-    store.deleteSecret(account, [&](int s) { status = s; });
-    QTRY_COMPARE_WITH_TIMEOUT(status, int(MVBioAuthStatusSuccess), 10000);
+    QCOMPARE(deleteSecret(store, account), int(MVBioAuthStatusSuccess));
 
-    status = 1;
-    store.readSecret(account, [&](int s, SecureBytes) { status = s; });
     // A deleted secret has to be reported as not found, not as a success with an empty value.
-    QTRY_COMPARE_WITH_TIMEOUT(status, int(MVBioAuthStatusItemNotFound), 10000);
+    QCOMPARE(readSecret(store, account).status, int(MVBioAuthStatusItemNotFound));
 
     // Nothing may have been written beside the keyring.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
